The archive CSV export always puts a comma between cells. Where the comma is the decimal sign, spreadsheets usually split a CSV file at semicolons, so an export opens there with each line in a single column and has to be imported by hand.

Let the user choose the separator through the environment variable ARCHIVE_CSV_SEPARATOR: `semicolon` or `tab`. Unset, or set to anything else, it leaves the export as it is today. The choice applies to the title line and to every row, and a cell that contains the chosen separator must be quoted so that it stays one cell.

The separator is fixed in two places today. `archiveCsv` appends a literal comma between the titles, and `RowWriter::put` adds a literal comma before every cell of a row but the first. No caller can influence either one. For a spreadsheet set up for a locale with a decimal comma, the usual list separator is a semicolon, so it probably shows each line of the export as one long cell. One of the two export languages is Russian, where the decimal comma is normal, so this is a likely situation and not an exotic one.

The separator also matters to the quoting. Both `needsQuotes` overloads ask for quotes on a blank, a character from 1 to 31, a double quote or a comma. The comma is in that list because it is the separator. If I only swapped the character in the two output places, a cell containing a semicolon would go out bare in a semicolon file and split in two. The separator therefore has to reach the quoting test as well as the code that joins the cells.

The choice needs a way in. A parameter of `archiveCsv` would be the most explicit, but the archive window and the command line both call that function, and each would need its own control or switch before a user gained anything. An environment variable works for both at once and leaves the signatures alone. Deriving the separator from the language or the system locale is tempting, but it would silently change the files people already get, including any that a script reads. An explicit request with the comma as default avoids that.

I accept the words `semicolon` and `tab` instead of the characters themselves. A semicolon ends a command in a shell and a tab is awkward to type, so words are harder to get wrong. `csvSeparator` compares the value exactly, and everything else, including an unset variable, an empty value or a misspelling, gives the comma. A misspelled value thus yields the ordinary file and not a failed export. `archiveCsv` has no error channel, since it returns only the bytes.

In `needsQuotes` I add the separator to the existing conditions and do not put it in place of the comma. Strictly, a comma needs no quotes in a semicolon file. But keeping it quoted means that the set of quoted cells only ever grows, and a pair such as `250,01` remains marked as one piece of text for readers that treat quoted fields as text. For the tab nothing really changes in the test, because character 9 already lies in the range from 1 to 31. For the comma the additional comparison is redundant, so the default result is the same.

Take a row with the neighbouring cells `17` and `250,01`. The present lines write `17,"250,01"`, because the comma inside the second cell triggers the quotes. With the variable unset the new lines write the same bytes. With `semicolon` they write `17;"250,01"`, and with `tab` the two cells have a tab between them and the second is still quoted.

Now take a cell holding `a;b`. At present it is written bare, which is right in a comma file. With `semicolon` the byte overload of `needsQuotes` returns true for it and `appendCell` writes `"a;b"`, so it remains one cell. The same holds for a title, which goes through the `QStringView` overload in `appendCsvCell`. I do not expect today's titles or row texts to hold a semicolon, but a date or time pattern comes from a locale, so I prefer the quoting to be correct by construction.

`csvCell` is public and the tests call it directly, so its result must not depend on the environment. It passes a comma to `needsQuotes` and behaves as before. `appendCsvCell` still hands a title to `csvCell` when the title contains a double quote, and that is safe with any separator: the quote alone makes `csvCell` wrap the text and double its quotes.

The variable is read once per export, at the start of the `archiveCsv` overload that takes the rows, and the same value goes to the titles and to `RowWriter`. The title line and the rows therefore cannot disagree within one file. I do not keep the value in a static, because one lookup per export costs nothing next to writing the cells, and a test can then change the variable between two calls.

The existing tests compare `archiveCsv` with the joined row texts and should pass unchanged as long as the variable is not set in their environment. New tests should set `semicolon` and `tab` in turn and check that the titles and the rows both use that separator, that a cell with a comma is still quoted, and that an unknown word gives exactly the default bytes. They should unset the variable afterwards, so that later comparisons see the comma again.

@@ -2,6 +2,8 @@
 // The CSV export. Each row's cells are written straight into the file's bytes: a full archive has
 // some 1.5 million cells, and the table's texts (FormatArchiveRow) would build a QString each.
 // The cells are those texts exactly, in Windows-1251; the tests hold the two side by side.
+// A comma separates them unless the environment variable ARCHIVE_CSV_SEPARATOR names another
+// separator: "semicolon" or "tab".
 #include "archive/archivedownload.h"
 
 #include "device/cformat.h"
@@ -11,28 +13,41 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
-bool needsQuotes(QStringView cell) {
-    return std::any_of(cell.begin(), cell.end(), [](QChar c) {
+// What stands between the cells of a line. Spreadsheets split at a semicolon where the comma is
+// the decimal sign, so the environment may ask for another separator; a value not known here
+// leaves the comma.
+char csvSeparator() {
+    const char* const value = std::getenv("ARCHIVE_CSV_SEPARATOR");
+    const std::string name = value ? value : "";
+    if (name == "semicolon") return ';';
+    if (name == "tab") return '\t';
+    return ',';
+}
+
+// A comma is quoted whatever the separator, so another separator only adds to the quoted cells.
+bool needsQuotes(QStringView cell, char separator) {
+    return std::any_of(cell.begin(), cell.end(), [separator](QChar c) {
         const char16_t u = c.unicode();
-        return u == ' ' || (u >= 1 && u <= 31) || u == '"' || u == ',';
+        return u == ' ' || (u >= 1 && u <= 31) || u == '"' || u == ',' || u == char16_t(separator);
     });
 }
 
 // The same test on a cell's Windows-1251 bytes: the code page keeps ASCII as it is and writes
 // no other character as an ASCII byte, so the answer is the text's.
-bool needsQuotes(const std::string& cell) {
-    return std::any_of(cell.begin(), cell.end(), [](char c) {
+bool needsQuotes(const std::string& cell, char separator) {
+    return std::any_of(cell.begin(), cell.end(), [separator](char c) {
         const auto u = uint8_t(c);
-        return u == ' ' || (u >= 1 && u <= 31) || u == '"' || u == ',';
+        return u == ' ' || (u >= 1 && u <= 31) || u == '"' || u == ',' || u == uint8_t(separator);
     });
 }
 
-void appendCell(std::string& out, const std::string& cell) {
-    if (!needsQuotes(cell)) {
+void appendCell(std::string& out, const std::string& cell, char separator) {
+    if (!needsQuotes(cell, separator)) {
         out += cell;
         return;
     }
@@ -49,8 +64,8 @@
 }
 
 // csvCell's text encoded straight into the file (the titles).
-void appendCsvCell(QByteArray& out, const QString& cell) {
-    if (!needsQuotes(cell)) {
+void appendCsvCell(QByteArray& out, const QString& cell, char separator) {
+    if (!needsQuotes(cell, separator)) {
         appendCp1251(out, cell);
     } else if (cell.contains(QLatin1Char('"'))) {
         appendCp1251(out, csvCell(cell));
@@ -98,7 +113,8 @@
 // A row's cells, each built in `cell` and then written out with its quoting.
 class RowWriter {
   public:
-    RowWriter(std::string& out, Language language) : out_(out), times_(language) {}
+    RowWriter(std::string& out, char separator, Language language)
+        : out_(out), separator_(separator), times_(language) {}
 
     void row(const uint8_t* r, bool sim2InUse) {
         first_ = true;
@@ -177,9 +193,9 @@
     Next cell() { return {*this}; }
 
     void put() {
-        if (!first_) out_ += ',';
+        if (!first_) out_ += separator_;
         first_ = false;
-        appendCell(out_, cell_);
+        appendCell(out_, cell_, separator_);
     }
     void empty(int count) {
         cell_.clear();
@@ -212,6 +228,7 @@
     }
 
     std::string& out_;
+    const char separator_;
     DeviceTimeText times_;
     std::string cell_;
     QString timeText_;
@@ -222,7 +239,7 @@
 } // namespace
 
 QString csvCell(const QString& cell) {
-    if (!needsQuotes(cell)) return cell;
+    if (!needsQuotes(cell, ',')) return cell;
     QString quoted = cell;
     quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
@@ -236,16 +253,17 @@
 }
 
 QByteArray archiveCsv(const ArchiveTable& table, const std::vector<int>& rows, Language language) {
+    const char separator = csvSeparator();
     QByteArray titles;
     const QStringList texts = archiveTitles(isEnglish(language));
     for (int i = 0; i < texts.size(); ++i) {
-        if (i) titles.append(',');
-        appendCsvCell(titles, texts.at(i));
+        if (i) titles.append(separator);
+        appendCsvCell(titles, texts.at(i), separator);
     }
     titles.append("\r\n", 2);
     std::string out(titles.constData(), size_t(titles.size()));
     out.reserve(rows.size() * 170 + out.size());
-    RowWriter writer(out, language);
+    RowWriter writer(out, separator, language);
     for (const int row : rows) {
         if (row >= 0 && size_t(row) < table.records.size())
             writer.row(table.records[size_t(row)].data(), table.sim2InUse);
